The outline check that the glyph tests rely on promises that the close flag stands on the last point of a figure only. Today it accepts a curve whose first control point carries the flag, so a loader that marked the wrong point could still pass. A flag on the second control point is rejected, but the failure talks about an incomplete triple, which misleads the reader. A close flag on either control point should fail as a misplaced flag and name the point. The check also needs tests of its own on small hand-made outlines, both sound and broken.

`WellFormed` walks a figure segment by segment. At each segment it computes `kind` by masking `PointType::CloseFigure` out of `outline[i].type`, and for a Bezier it sets `end` to `i + 2`. The mask is needed for a line, because the last line of a figure legitimately carries the flag. For a Bezier, however, point `i` is the first control point, which can never be the last point of its figure. The mask throws the flag away there, and nothing later in the segment looks at it again.

The other two points of the triple are treated differently. `outline[i + 1].type` is compared with `PointType::Bezier` exactly, so a flag on it fails. `outline[end].type` is masked with `0x7f`, and its flag is then read into `closes` and compared with `last`. The gap is therefore exactly one position: the first control point. That contradicts the comment above the function, which puts the close flag on the last point only.

Take an outline of four points with types `Start`, `Bezier | CloseFigure`, `Bezier`, `Bezier | CloseFigure`. Under the present lines `i` is 1, `kind` is `Bezier` and `end` is 3. Point 2 is a plain `Bezier`, and point 3 is a `Bezier` after masking. Both `last` and `closes` are true, so the segment passes although point 1 carries a flag. With the new loop the same outline fails with "close flag misplaced at 1". If the flag sits on point 2 instead, the present lines say "Bezier segment at 1 is not a triple", although three curve points do follow each other. The new lines say "close flag misplaced at 2".

The smallest fix would be to add an exact comparison of `outline[i].type` to the triple condition. It would close the gap, but it would report a flagged first control point as a broken triple, spreading the misleading message to a second position. I prefer to separate the two questions. The triple condition asks what the points are, with the flag ignored for all three. A short loop from `i` up to but not including `end` then asks whether a control point carries the flag. For a line `end` equals `i`, so the loop does nothing and lines are judged as before.

Ignoring the flag now happens in three expressions, and the present code already spells the mask in two ways, `~PointType::CloseFigure` and `0x7f`. I put it into one small helper, `KindOf`, so that the three points of a triple are read alike. The order matters as well. The `end >= outline.size()` test still comes first in the condition, so neither `outline[i + 1]` nor `outline[end]` is read past the end, and the loop runs only once the triple is known to be complete.

The fix makes the check stricter, so the glyph tests that use it must still hold for the real fonts. `PointType` documents `CloseFigure` as belonging on a figure's last point, and the loader probably sets it there alone once a figure is complete. I expect no glyph to start failing, but running the glyph cases has to confirm that.

A checker that is too lenient fails silently, so it deserves a test that needs no font file. I use a table of hand-made outlines, each with the message it should produce, and an empty message for the sound ones. Comparing `message()` is better than testing for plain failure here, because a flag on the second control point already fails today, only for the wrong reason. A boolean expectation would not notice that.

The sound rows are a triangle and a single closed curve that ends on its start point, so that the stricter check does not reject good figures. The flag rows cover both control points, a line in the middle of a figure and a figure that is left open. Two more rows keep the triple message honest: one curve cut off after two points, and one whose third point is a line. They make sure that ignoring the flag in the triple condition does not also weaken what it says about point kinds.

@@ -17,6 +17,12 @@
 const fs::path kFontAwesome = fs::path(CORVANE_FONT_AWESOME) / "fontawesome-webfont.ttf";
 const fs::path kMaterialIcons =
     fs::path(CORVANE_FONT_LIBRARY) / "Material Design Icons" / "MaterialIcons-Regular.ttf";
+
+// What a point is, whether or not it carries the close flag.
+std::uint8_t KindOf(const OutlinePoint& point)
+{
+    return point.type & ~PointType::CloseFigure;
+}
 
 // Figures as the path writer expects them: a start point, lines and whole Bezier triples, the close flag
 // on the last point only, and no closing point that merely repeats the start.
@@ -29,14 +35,19 @@
             return testing::AssertionFailure() << "point " << i << " should start a figure";
         ++i;
         while (i < outline.size() && outline[i].type != PointType::Start) {
-            const std::uint8_t kind = outline[i].type & ~PointType::CloseFigure;
+            const std::uint8_t kind = KindOf(outline[i]);
             const std::size_t end = kind == PointType::Bezier ? i + 2 : i;
             if (kind != PointType::Line && kind != PointType::Bezier)
                 return testing::AssertionFailure() << "point " << i << " has type " << int(outline[i].type);
             if (end >= outline.size() ||
-                (kind == PointType::Bezier && (outline[i + 1].type != PointType::Bezier ||
-                                               (outline[end].type & 0x7f) != PointType::Bezier)))
+                (kind == PointType::Bezier && (KindOf(outline[i + 1]) != PointType::Bezier ||
+                                               KindOf(outline[end]) != PointType::Bezier)))
                 return testing::AssertionFailure() << "Bezier segment at " << i << " is not a triple";
+            // A control point is never the last of its figure.
+            for (std::size_t control = i; control < end; ++control) {
+                if ((outline[control].type & PointType::CloseFigure) != 0)
+                    return testing::AssertionFailure() << "close flag misplaced at " << control;
+            }
             const bool last = end + 1 == outline.size() || outline[end + 1].type == PointType::Start;
             const bool closes = (outline[end].type & PointType::CloseFigure) != 0;
             if (closes != last)
@@ -50,6 +61,36 @@
             return testing::AssertionFailure() << "figure at " << start << " is a lone point";
     }
     return testing::AssertionSuccess();
+}
+
+// The check itself, on hand-made figures: the glyph tests are only as strict as it is.
+TEST(WellFormed, TellsWhatIsWrongWithAFigure)
+{
+    constexpr std::uint8_t start = PointType::Start;
+    constexpr std::uint8_t line = PointType::Line;
+    constexpr std::uint8_t bezier = PointType::Bezier;
+    constexpr std::uint8_t lastLine = PointType::Line | PointType::CloseFigure;
+    constexpr std::uint8_t lastBezier = PointType::Bezier | PointType::CloseFigure;
+    struct Row
+    {
+        GlyphOutline outline;
+        const char* failure;
+    };
+    const Row rows[] = {
+        // A triangle, and a curve that ends where it starts.
+        {{{0, 0, start}, {8, 0, line}, {0, 8, lastLine}}, ""},
+        {{{0, 0, start}, {8, 0, bezier}, {0, 8, bezier}, {0, 0, lastBezier}}, ""},
+        // The close flag on either control point, on a line in between, and nowhere.
+        {{{0, 0, start}, {8, 0, lastBezier}, {0, 8, bezier}, {0, 0, lastBezier}}, "close flag misplaced at 1"},
+        {{{0, 0, start}, {8, 0, bezier}, {0, 8, lastBezier}, {0, 0, lastBezier}}, "close flag misplaced at 2"},
+        {{{0, 0, start}, {8, 0, lastLine}, {0, 8, lastLine}}, "close flag misplaced at 1"},
+        {{{0, 0, start}, {8, 0, line}, {0, 8, line}}, "close flag misplaced at 2"},
+        // A curve cut short, and one that ends in a line.
+        {{{0, 0, start}, {8, 0, bezier}, {0, 8, lastBezier}}, "Bezier segment at 1 is not a triple"},
+        {{{0, 0, start}, {8, 0, bezier}, {0, 8, bezier}, {4, 4, lastLine}}, "Bezier segment at 1 is not a triple"},
+    };
+    for (const Row& row : rows)
+        EXPECT_STREQ(WellFormed(row.outline).message(), row.failure);
 }
 
 TEST(LoadGlyphOutline, GlyphsComeAsClosedFigures)
